`vellumo queue list` can limit how many tasks it shows, but it cannot pick them by what they ask for. Someone who wants to see the pending removals in a long queue has to read the whole table. Please let `queue list` take `--op` and `--type`, each accepting a word or a number, and show only tasks that match what is given. `--limit` should then count matching tasks, and the JSON should hold the same selection. If nothing matches, the text output should say so. Listing without these options must stay as it is.

The `list` action has one option today, `--limit`, and `List` hands `_limit` straight to `Read`. The result goes to `Print` in text mode and into `result.json["tasks"]` in both modes. Every task carries an `op` and a `convert_type`, yet neither can be used to choose what is shown. With a long queue, the user has to search the output for the few tasks of interest or process the JSON with another tool.

I want `--op` and `--type` on `list`, because those are the names the class already connects with `_op` and `_type`. Both members are `int32_t`, and words on the command line reach them already turned into numbers. I can therefore bind the new options to the same members and give them the same kind of help text, built with `WordsAndNumbers`. Sharing the members with the `add` action is safe as long as only one action is chosen per call, and the constructor's handling of subcommands should guarantee that. Numbers used by other programs stay acceptable, so their tasks can be selected too.

The difficulty is that 0 is a real value for both columns. `Operation::kConvert` and `Products::kBoth` are 0, and `_op` and `_type` are also 0 when nothing is given. A test such as `_op != 0` would make `--op convert` list everything. I need to know whether the option was present, so I ask the `list` subcommand for its count and turn the answer into a `std::optional<int32_t>`. An empty optional means that this column is not restricted. A plain `vellumo queue` also runs `List`; the subcommand still exists then, but its options have a count of 0, so nothing is filtered.

A sentinel default such as -1 would be the obvious alternative, but `_op` and `_type` should keep 0 as their default because `add` probably stores them directly in new tasks. A separate pair of members would work too, but it means changing the class declaration for something the parsed arguments already know.

The limit needs care. If `Read` kept receiving `_limit` while a filter is active, the oldest N tasks would be fetched first and filtered afterwards, so matching tasks further back would be lost. With a filter I therefore read everything by passing 0, and `Matching` stops once it has collected `_limit` tasks. Reading the whole queue costs more, but a full read is already what `list` does by default. Without a filter, `Read` still gets `_limit` and its result is used unchanged.

Take five tasks whose `op` values are 0, 2, 0, 2, 2, oldest first. Today `queue list --limit 2` gives the first and second tasks, and `list` defines no `--op` at all. With the new options, `queue list --op remove --limit 2` gives the second and fourth tasks, while `--limit 2` alone still gives the first and second. `queue list --op convert` gives the first and third, which shows that an explicit 0 differs from an absent option. When both options are given, a task has to match both.

A filter can leave nothing although the queue holds tasks. `Print` probably treats an empty vector as an empty queue, which would be misleading here, so `List` prints its own sentence when a filter is active and no task remains. The exit status stays `kDone`, since a list with no entries is still a valid answer. In JSON, `tasks` remains an array, empty in that case, because it is set explicitly before the loop.

Tests should pin down `--op convert` against a mixed queue, the combination of `--op` and `--type`, and a number that has no word. They should also check that `--limit` counts matches rather than tasks read, and that a filter without matches gives the new sentence in text and `[]` in JSON. A plain `vellumo queue` should be compared with `vellumo queue list` to confirm that the default path is unaffected. I also add one example to the help footer so that the option is easy to find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "app/InvokingUser.h"
 #include "app/Messages.h"
@@ -29,6 +30,7 @@
     "  vellumo queue add --op now /docs/b.docx   the same before everything else\n"
     "  vellumo queue add --op remove /docs/old   remove what is kept of it\n"
     "  vellumo queue                             list the tasks, oldest first\n"
+    "  vellumo queue list --op remove            list only the tasks that remove something\n"
     "  vellumo queue done 17 18                  delete tasks by their ids\n"
     "  vellumo queue has /docs/new               show whether it, or anything in it, is queued\n"
     "The daemon navovellumod works on the queue; 'vellumo status' shows how far it is. A task "
@@ -66,6 +68,27 @@
         RefuseDatabase(what, core::SZF_THUMB_DB_PATH);
     }
     return tasks;
+}
+
+// `number` if the option `name` is on the command line. Its value alone cannot tell, because 0 is
+// the number of a word as well as the default.
+std::optional<int32_t> Given(const CLI::App& arguments, const std::string& name, int32_t number) {
+    return arguments.count(name) > 0 ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// The first `limit` of `tasks` that have the given numbers; 0 means all of them.
+std::vector<Task> Matching(const std::vector<Task>& tasks, const std::optional<int32_t>& op,
+                           const std::optional<int32_t>& type, size_t limit) {
+    std::vector<Task> matching;
+    for (const Task& task : tasks) {
+        if (limit != 0 && matching.size() == limit) {
+            break;
+        }
+        if ((!op || task.op == *op) && (!type || task.convert_type == *type)) {
+            matching.push_back(task);
+        }
+    }
+    return matching;
 }
 
 Json::Value ToJson(const Task& task) {
@@ -148,10 +171,25 @@
 }
 
 void QueueCommand::AddList() {
-    AddAction("list", "List the tasks, oldest first (the default)", [this] { return List(); })
-        ->add_option("--limit", _limit, "Show at most N tasks; 0, the default, means all")
+    CLI::App* arguments =
+        AddAction("list", "List the tasks, oldest first (the default)", [this] { return List(); });
+    arguments->add_option("--limit", _limit, "Show at most N tasks; 0, the default, means all")
         ->check(CheckGiven)
         ->option_text("N");
+    arguments
+        ->add_option("--op", _op,
+                     "Show only tasks with this OP: " + WordsAndNumbers(loader::OperationNames()) +
+                         ";\nor the number of another program; default: all")
+        ->check(CheckGiven)
+        ->transform(ToNumberOf(loader::OperationNames()))
+        ->option_text("OP");
+    arguments
+        ->add_option("--type", _type,
+                     "Show only tasks with this TYPE: " + WordsAndNumbers(loader::ProductsNames()) +
+                         ";\nor the number of another program; default: all")
+        ->check(CheckGiven)
+        ->transform(ToNumberOf(loader::ProductsNames()))
+        ->option_text("TYPE");
 }
 
 void QueueCommand::AddAdd() {
@@ -214,10 +252,22 @@
     constexpr const char* kWhat = "cannot list the queue";
     core::TaskDB queue;
     Open(queue, kWhat);
-    // `_limit` is 0 unless --limit is given, which lists all tasks.
-    const std::vector<Task> tasks = Read(queue, kWhat, _limit);
+    const CLI::App* arguments = Arguments()->get_subcommand("list");
+    const std::optional<int32_t> op = Given(*arguments, "--op", _op);
+    const std::optional<int32_t> type = Given(*arguments, "--type", _type);
+    const bool filtered = op || type;
+    // `_limit` is 0 unless --limit is given, which lists all tasks. It counts the tasks that are
+    // shown, so a filter has to see all of them.
+    std::vector<Task> tasks = Read(queue, kWhat, filtered ? 0 : _limit);
+    if (filtered) {
+        tasks = Matching(tasks, op, type, _limit);
+    }
     if (!Json()) {
-        Print(tasks);
+        if (filtered && tasks.empty()) {
+            std::cout << "No task in the queue matches.\n";
+        } else {
+            Print(tasks);
+        }
     }
     CommandResult result{ExitCode::kDone};
     result.json["database"] = core::SZF_THUMB_DB_PATH;
